The music analysis controller tests request an analysis only while a decoding task is still running, and only with default settings. The usual case is untested: the audio is decoded, the controller is idle, and the user asks for an analysis with other settings. A controller that ignored the settings, decoded again or answered for the previous asset would pass.

Please add cases for requests to an idle controller: a restricted time range and the return to defaults, a request after switching assets, a request served from the disk cache, and a canceled request followed by another. Existing checks stay as they are.

The controller's header says that it keeps the fed analyzer for re-analysis with other settings. That is the everyday use of the class: a user selects a track, waits for the waveform, and then changes the settings several times. The tests I know here send their requests during a running decoding and pass a default MusicAnalysisOptions, so this path has no check of its own. I want to cover it in this test class.

The end of the cancel test shows the gap well. It checks that the one analysis of the 60 s click track holds more than 100 onsets, and then the test is over. At that moment the controller is idle and has decoded audio, which is exactly the state in which a further request is interesting, but nothing is asked of it.

The first new case decodes the 8 s click track, waits until the controller is idle, and sends three requests in turn: default settings, a range from 2 s to 6 s, and default settings again. The third request matters because it shows that the restricted range does not stick to the controller or to the kept analyzer.

For that case the expected values follow from the track. At 120 beats per minute, 8 s hold 16 clicks, and roughly 8 of them lie between 2 s and 6 s. I do not pin these counts, because an onset at the very start or at a range border may or may not be picked. I only require that the restricted result is not empty and has fewer onsets than the full one. If the controller ignored the options, both sizes would be equal and the strict comparison would fail, whereas today such a defect goes unnoticed on an idle controller.

The range is the right setting for this. Sensitivity would also change the result, but how many onsets it changes on such a clean click track is hard to predict, and it may well be none. The minimum interval has limits that I would have to look up first. Choosing a range with both ends inside the track also means that rangeStartUs and rangeEndUs each have clicks to exclude.

The same case has to show that no second decoding takes place. I remove the cache entry once the controller is idle and check at the end that it is still absent, because a new decoding would write it again. QFile::remove sits inside a QVERIFY, so the case also fails if the entry was never written, and the later absence check cannot pass for the wrong reason.

The second case deals with switching assets. The controller first takes the silent track, becomes idle, then takes the click track and becomes idle again, and only then gets a request. The waveforms must arrive as "quiet" and "click" in that order, the silent one with 5000 zero values for its 5 s. The analysis must find a beat grid within 1 of 120 beats per minute. If the controller still analyzed the features of the silent track, there would probably be no grid at all, and the has_value check would fail.

I choose that order of assets on purpose. Going from the click track to silence would need an assertion about what the analyzer makes of silence, and that belongs to the analyzer's own tests. With the click track second, the assertion uses the same tempo check that the test for a queued request already ends with.

The third case compares the two sources of features. One controller decodes the click track and analyzes it, then goes out of scope. A second controller opens the same file, should find the cache entry, and analyzes with the same settings. A user should not be able to tell whether the features came from ffmpeg or from disk, so both results have to agree.

To be sure that the second controller really reads the entry, I move the entry's modification time back by an hour before it starts and compare the time afterwards. A fresh decoding would store the entry again and give it a current time. Comparing the bytes would prove nothing here, because decoding the same file again should produce identical content. I read the time back from the file after setting it, so that any rounding by the file system cannot cause a difference.

Two of the cases compare whole results, so I put that comparison into one small helper, sameFindings. It requires equal onset counts, waveforms and durations, and either no beat grid on both sides or two tempos less than 0.01 apart. The tolerance is there because the tempo is a fitted floating-point value, and I do not want the test to depend on how exactly the cache stores its numbers. I count onsets instead of comparing them one by one, since MusicOnset may not offer a comparison. The helper calls std::abs, so I include cmath.

The last addition continues the cancel test after its onset check. Since the audio is decoded by then, a new request should start a task that only analyzes. Canceling it at once must leave the analysis count at 1 and the failure count at 0. The next request must then bring the count to 2 with as many onsets as the first analysis. A canceled task is marked as canceled when its result is delivered, even if its work has already returned, so this should not depend on how fast the worker is.

I keep this in the existing test because it needs the 60 s file decoded, and a separate test would have to decode that file again. The other three cases are separate functions, since each of them starts from its own state and a failure should name the behavior that broke. They reuse TaskWaitMs and the existing fixtures, so no further audio has to be encoded.

One question is when to read the spies. In the new cases I wait for isBusy to become false and then check the counts. As far as I can tell, the controller reports its result and its return to idle while handling the same delivery, so the signal should have been counted by then. I also check isBusy directly after each request in the first case and after the request that the cancel test then cancels, because otherwise a request that was silently dropped would show up only as a wrong count in the first case and not at all in the cancel test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace orvane;
@@ -57,6 +58,17 @@
     AnimationAsset asset = fileAsset(id, AnimationLayerKind::Audio, path, 0, 0, durationUs);
     asset.hasAudio = true;
     return asset;
+}
+
+// Whether two analyses with the same settings agree. The tempo is a fitted value, so it gets a
+// small tolerance; everything else has to be equal.
+bool sameFindings(const MusicAnalysisResult& a, const MusicAnalysisResult& b)
+{
+    if (a.beatGrid.has_value() != b.beatGrid.has_value())
+        return false;
+    if (a.beatGrid && std::abs(a.beatGrid->bpm - b.beatGrid->bpm) >= 0.01)
+        return false;
+    return a.onsets.size() == b.onsets.size() && a.waveform == b.waveform && a.durationUs == b.durationUs;
 }
 
 } // namespace
@@ -163,6 +175,37 @@
         QVERIFY(std::abs(result.beatGrid->bpm - 120) < 1);
     }
 
+    // Each of the three requests finds the controller idle and has to be served from the features
+    // that the one decoding left in memory.
+    void otherSettingsApplyToDecodedAudio()
+    {
+        const QString path = copyOf(m_click);
+        const QString cache = musicAnalysisCachePath(sha256Of(path));
+        MusicAnalysisController controller;
+        QSignalSpy analyses(&controller, &MusicAnalysisController::analysisReady);
+        controller.setAsset(musicAsset("click", path, 8'000'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        // A second decoding would write the entry again.
+        QVERIFY(QFile::remove(cache));
+
+        MusicAnalysisOptions middle;
+        middle.rangeStartUs = 2'000'000;
+        middle.rangeEndUs = 6'000'000;
+        for (const MusicAnalysisOptions& options : {MusicAnalysisOptions{}, middle, MusicAnalysisOptions{}}) {
+            controller.requestAnalysis(options);
+            QVERIFY(controller.isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        }
+        QCOMPARE(analyses.count(), 3);
+        const auto whole = analyses[0][0].value<MusicAnalysisResult>();
+        const auto part = analyses[1][0].value<MusicAnalysisResult>();
+        QVERIFY(!part.onsets.empty());
+        QVERIFY(part.onsets.size() < whole.onsets.size());
+        // The restricted range must not stick.
+        QVERIFY(sameFindings(analyses[2][0].value<MusicAnalysisResult>(), whole));
+        QVERIFY(!QFile::exists(cache));
+    }
+
     void switchingAssetsDropsTheLateResult()
     {
         const QString first = copyOf(m_long);
@@ -181,6 +224,31 @@
         QCOMPARE(waveforms.count(), 1);
         QCOMPARE(waveforms[0][0].toString(), QStringLiteral("quiet"));
         QCOMPARE(failures.count(), 0);
+    }
+
+    void requestAfterSwitchingAnalyzesTheNewAsset()
+    {
+        const QString first = copyOf(m_silence);
+        const QString second = copyOf(m_click);
+        MusicAnalysisController controller;
+        QSignalSpy waveforms(&controller, &MusicAnalysisController::waveformReady);
+        QSignalSpy analyses(&controller, &MusicAnalysisController::analysisReady);
+        controller.setAsset(musicAsset("quiet", first, 5'000'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        controller.setAsset(musicAsset("click", second, 8'000'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        QCOMPARE(waveforms.count(), 2);
+        QCOMPARE(waveforms[0][0].toString(), QStringLiteral("quiet"));
+        QCOMPARE(waveforms[0][1].value<std::vector<float>>(), std::vector<float>(5000, 0.0f));
+        QCOMPARE(waveforms[1][0].toString(), QStringLiteral("click"));
+
+        // The features of the silent asset could not give this tempo.
+        controller.requestAnalysis(MusicAnalysisOptions{});
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        QCOMPARE(analyses.count(), 1);
+        const auto result = analyses[0][0].value<MusicAnalysisResult>();
+        QVERIFY(result.beatGrid.has_value());
+        QVERIFY(std::abs(result.beatGrid->bpm - 120) < 1);
     }
 
     void touchingTheFileDuringDecodingFails()
@@ -299,6 +367,36 @@
         }
     }
 
+    // The first round decodes the file, the second one finds the entry that the first has stored.
+    void cachedFeaturesGiveTheSameAnalysis()
+    {
+        const QString path = copyOf(m_click);
+        const QString cache = musicAnalysisCachePath(sha256Of(path));
+        MusicAnalysisResult results[2];
+        QDateTime stored;
+        for (int round = 0; round < 2; ++round) {
+            MusicAnalysisController controller;
+            QSignalSpy analyses(&controller, &MusicAnalysisController::analysisReady);
+            controller.setAsset(musicAsset("click", path, 8'000'000));
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+            controller.requestAnalysis(MusicAnalysisOptions{});
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+            QCOMPARE(analyses.count(), 1);
+            results[round] = analyses[0][0].value<MusicAnalysisResult>();
+            if (round == 0) {
+                // An entry written again by the second round would get a current time.
+                QFile entry(cache);
+                QVERIFY(entry.open(QIODevice::ReadWrite));
+                QVERIFY(entry.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+                entry.close();
+                stored = QFileInfo(cache).lastModified();
+            }
+        }
+        QCOMPARE(QFileInfo(cache).lastModified(), stored);
+        QVERIFY(sameFindings(results[1], results[0]));
+    }
+
     void cancelReportsNothingAndALaterRequestRuns()
     {
         const QString path = copyOf(m_long);
@@ -329,6 +427,20 @@
         // 60 s with two clicks a second hold about 120 onsets, so 100 leaves room for a few that
         // are missed.
         QVERIFY(analyses[0][0].value<MusicAnalysisResult>().onsets.size() > 100);
+
+        // The audio is decoded by now. Canceling a request made in this state is just as silent,
+        // and the next request is served.
+        controller.requestAnalysis(MusicAnalysisOptions{});
+        QVERIFY(controller.isBusy());
+        controller.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        QCOMPARE(analyses.count(), 1);
+        QCOMPARE(failures.count(), 0);
+        controller.requestAnalysis(MusicAnalysisOptions{});
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), TaskWaitMs);
+        QCOMPARE(analyses.count(), 2);
+        QCOMPARE(analyses[1][0].value<MusicAnalysisResult>().onsets.size(),
+                 analyses[0][0].value<MusicAnalysisResult>().onsets.size());
     }
 
     void destroyingWhileBusyWaitsForTheTask()
